Several UI values can be set by name to numbers their components have no meaning for, and they are stored as given. A canvas group's alpha can be 1.5 and a canvas's referenceResolution can have a zero width, while an image's fillAmount is already kept in range. Values set by name, or carried into a clone, should stay usable: alpha and matchWidthOrHeight within 0 to 1, fillOrigin within 0 to 3, fontSize at least 1, and a negative characterLimit meaning no limit. A referenceResolution axis that is not positive should leave that axis as it was. Valid values must behave as before.

The registry has two ways to write a value by name. A Field is written straight through a member pointer, and a Property is written through a setter. In the Image entry, fillAmount is a Property whose write passes through SetFillAmount, which clamps to 0..1. The neighbouring fillOrigin is a Field, so whatever integer a content file holds lands in the member unchanged. The same is true of referenceResolution and matchWidthOrHeight on Canvas, alpha on CanvasGroup, fontSize on Text and characterLimit on InputField.

Each of these members has a range outside which it makes no sense. The Canvas header describes matchWidthOrHeight as a blend between width at 0 and height at 1, and the Image header gives fillOrigin the values 0 to 3. These classes expose the values as public members with no setter, so nothing guards the range. The registration is therefore where content values can be brought into range without touching the component classes.

The canvas group shows the cost most clearly, because nested groups multiply their opacities. Suppose an outer group is authored with alpha 1.5 and an inner one with 0.5. Today the members hold 1.5 and 0.5, and the product is 0.75, so the inner branch is more opaque than its author asked for. With the outer value clamped, the members hold 1 and 0.5 and the product is 0.5. Two negative alphas are odder still, since their product is positive and the branch becomes visible again.

For the canvas, a reference size of zero on one axis is worse than a wrong blend. The scale comes from the screen size measured against referenceResolution, so a zero there probably turns into an infinite or undefined scale. A matchWidthOrHeight of 2 today is stored as 2 and extrapolates past the height; with the new setter it is stored as 1, which is the pure height match.

I register these members as Properties, reading through the same member pointer as before and writing through a small free function. Property accepts a data member as its getter, and it calls the setter with std::invoke, so a function taking the component by reference and the value fits without any change to the registry. The names and the value types stay the same, and each entry keeps its position in the chain. Existing content files therefore still match, and the defaults still come from the same members.

The other obvious route is to give Canvas, CanvasGroup and the rest real setters and make the members private. That would protect writes from code as well, but it would break every piece of code that assigns these members directly. The problem I am solving concerns values that arrive by name, so keeping the functions beside the registration is enough. I also considered rejecting a bad value with an error, but a setter has no way to report one. Clamping matches what fillAmount already does.

Reference resolution is the one case where clamping is a poor answer. There is no natural smallest size: forcing a zero width up to 1 gives a legal number but an absurdly large scale on that axis. So an axis that is not positive leaves the current value of that axis alone. On a freshly created canvas, which starts at 720 by 1280, authoring 0 by 1280 now gives 720 by 1280 instead of 0 by 1280. Each axis is judged separately, so a good height is not thrown away because of a bad width. Small positive sizes are still accepted.

For fillOrigin I use one range, 0 to 3, whatever the fill method is. Horizontal and vertical fills have only two starting sides, but making the limit depend on fillMethod would make the result depend on which of the two values is written first. With a fixed range, 4 becomes 3 and -1 becomes 0, and the order does not matter. Values from 0 to 3 are stored exactly as they are now.

A font size of 0 or below describes no text that can be drawn, so it becomes 1, the smallest whole size. A character limit of 0 already means no limit, and a negative limit can only sensibly mean the same thing, so it is raised to 0. The limit also stays registered ahead of text, which is written through SetText, so I do not disturb the order of those two.

Cloning goes through the registered entry too, and a Property copies by calling its setter on the new object. If code has set alpha to 1.5 on a live group, its clone will hold 1 where it used to hold 1.5. For referenceResolution, a bad axis on the source leaves the clone with its own starting value on that axis. I think this is the right result, because a clone should not spread a value that content itself may not set. Direct assignment from code is unaffected.

Two comments have to move with the behaviour. The one above the Image entry says fillAmount is the only member there not written directly, which stops being true once fillOrigin has a setter. The file's opening comment says plain members go in as Fields, so it needs to mention the members with a limited range. The setters also use std::clamp and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should set each value by name below, inside and above its range and read the member back: alpha -0.5, 0.25 and 1.5 should give 0, 0.25 and 1. The boundaries matter as well, so fillOrigin 0 and 3 and fontSize 1 should come through unchanged. For referenceResolution I would check one bad axis next to one good one, and then a cloned canvas group whose alpha was set out of range in code. What I still want to check is whether any existing content relies on an out-of-range number, since its look would now change.

@@ -3,8 +3,9 @@
  * RegisterUiTypes is the single entry point: it registers the enums first, then the components,
  * with base types ahead of the types that name them in Base. A plain member goes in as a Field, by
  * member pointer; a value with a setter goes in as a Property, so a write passes through that
- * setter. The strings are the link to content: renaming a C++ member leaves content readable,
- * changing a string does not.
+ * setter. A plain member that only makes sense within a range is a Property too, written with one
+ * of the setters in this file, which keep it usable. The strings are the link to content: renaming
+ * a C++ member leaves content readable, changing a string does not.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -19,9 +20,54 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+// Setters for public members whose value is limited. Content files and clones write through them;
+// code that assigns the member directly does not.
+
+// The canvas scale is measured against this size, so an axis that is not positive is ignored and
+// keeps its current value. The other axis is still taken.
+void SetReferenceResolution(Canvas& canvas, Vector2 size)
+{
+    if (size.x > 0.0f)
+        canvas.referenceResolution.x = size.x;
+    if (size.y > 0.0f)
+        canvas.referenceResolution.y = size.y;
+}
+
+// A blend between width (0) and height (1).
+void SetMatchWidthOrHeight(Canvas& canvas, float match)
+{
+    canvas.matchWidthOrHeight = std::clamp(match, 0.0f, 1.0f);
+}
+
+// Nested groups multiply their opacities, so a value above 1 would undo the fade of another group.
+void SetGroupAlpha(CanvasGroup& group, float alpha)
+{
+    group.alpha = std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// The range is that of Radial360, the widest, whatever the fill method is: the result then does
+// not depend on whether fillMethod or fillOrigin is written first.
+void SetFillOrigin(Image& image, int origin)
+{
+    image.fillOrigin = std::clamp(origin, 0, 3);
+}
+
+void SetFontSize(Text& text, int size)
+{
+    text.fontSize = std::max(size, 1);
+}
+
+// 0 means no limit, and so does anything below it.
+void SetCharacterLimit(InputField& field, int limit)
+{
+    field.characterLimit = std::max(limit, 0);
+}
+
 // Each table pairs a name with its enumerator explicitly, so reordering an enum in its header
 // leaves every name on the same enumerator. A new enumerator needs a row here as well, or the
 // registry has no name for it.
@@ -53,10 +99,10 @@
     TypeRegistry::Register<Canvas>("Canvas")
         .Field("renderMode", &Canvas::renderMode)
         .Field("sortingOrder", &Canvas::sortingOrder)
-        .Field("referenceResolution", &Canvas::referenceResolution)
-        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+        .Property("referenceResolution", &Canvas::referenceResolution, &SetReferenceResolution)
+        .Property("matchWidthOrHeight", &Canvas::matchWidthOrHeight, &SetMatchWidthOrHeight);
     TypeRegistry::Register<CanvasGroup>("CanvasGroup")
-        .Field("alpha", &CanvasGroup::alpha)
+        .Property("alpha", &CanvasGroup::alpha, &SetGroupAlpha)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
     TypeRegistry::Register<RectTransform>("RectTransform")
@@ -70,22 +116,22 @@
     TypeRegistry::Register<Graphic>("Graphic")
         .Field("color", &Graphic::color)
         .Field("raycastTarget", &Graphic::raycastTarget);
-    // fillAmount is the one member here that is not written directly: it is read with
-    // Image::fillAmount and written with SetFillAmount, so whatever the setter does also happens
-    // for values set by name.
+    // Two members here are not written directly. fillAmount is read with Image::fillAmount and
+    // written with SetFillAmount, so whatever the setter does also happens for values set by name.
+    // fillOrigin has no setter in Image, so it is written with the one in this file.
     TypeRegistry::Register<Image>("Image")
         .Base<Graphic>()
         .Field("sprite", &Image::sprite)
         .Field("type", &Image::type)
         .Field("fillMethod", &Image::fillMethod)
-        .Field("fillOrigin", &Image::fillOrigin)
+        .Property("fillOrigin", &Image::fillOrigin, &SetFillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("preserveAspect", &Image::preserveAspect)
         .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount);
     TypeRegistry::Register<Text>("Text")
         .Base<Graphic>()
         .Field("text", &Text::text)
-        .Field("fontSize", &Text::fontSize)
+        .Property("fontSize", &Text::fontSize, &SetFontSize)
         .Field("alignment", &Text::alignment)
         .Field("font", &Text::font);
     // Button, Toggle and InputField build on this entry, and so share its interactable property
@@ -105,7 +151,7 @@
         .Base<Selectable>()
         .Field("textComponent", &InputField::textComponent)
         .Field("placeholder", &InputField::placeholder)
-        .Field("characterLimit", &InputField::characterLimit)
+        .Property("characterLimit", &InputField::characterLimit, &SetCharacterLimit)
         .Property("text", &InputField::text, &InputField::SetText);
 }
 
